Picking the next waiting unit ignores whether a unit is still playing its move, so the selection can jump to one in mid-scroll. Prefer waiting units that are standing still, with or without a current selection, and fall back to moving ones when no other candidate stands.

FindNextUnit treats the entries of m_waiting_units alike. Without a selected unit it returns the front of the list, and with one it keeps the candidate with the smallest distance. Neither path asks whether the candidate is still being moved. A unit stays on its old tile until its move completes, so GetTile gives the tile it has left, and the distance is measured to a place where the unit is no longer drawn. A player who orders a move and then asks for the next unit can therefore be sent straight back to the unit just ordered.

I make standing still the first criterion and keep distance as the second. IsMoving already answers the question from the manager's own record of moves, so no new state is needed. Skipping moving units altogether looks simpler, but it would leave nearest null while other units still wait, and that would need its own handling. Preferring standing units keeps a moving one available as a last resort, so a non-empty list still yields a candidate at this stage.

Suppose the selected unit is at (4, 4), one waiting unit is moving away from (4, 6), and another stands at (7, 8). The distances are 2 and 5, so the present comparison keeps the moving unit. With the new rule the standing unit wins in either list order. If both stand or both move, the distance 2 still wins. With nothing selected and a list of a moving unit followed by a standing one, the result changes from the first to the second.

The strict less-than has to survive among units in the same state, so that the one earlier in the list still wins a tie. Tests should pin down both list orders of the mixed case, the choice without a selection, and the fallback when the other waiting units are all moving. The comment above the function also has to state the preference.

@@ -240,14 +240,17 @@
 }
 
 // Picks the waiting unit nearest to the selected one, or the first in the list when none is
-// selected. Null means that nobody waits or that the selected unit's tile offers no other active
-// unit; callers then drop the selection.
+// selected. Either way a unit whose move is still playing is considered only when no other
+// candidate stands still. Null means that nobody waits or that the selected unit's tile offers no
+// other active unit; callers then drop the selection.
 Unit* UnitManager::FindNextUnit() {
 	if (m_waiting_units.empty()) {
 		return nullptr;
 	}
 	if (!m_selected_unit) {
-		return m_waiting_units.front();
+		const auto standing = std::find_if(m_waiting_units.begin(), m_waiting_units.end(),
+			[this](const Unit* unit) { return !IsMoving(unit); });
+		return standing == m_waiting_units.end() ? m_waiting_units.front() : *standing;
 	}
 	const auto& from = m_selected_unit->GetTile()->GetCoords();
 	Unit* nearest = nullptr;
@@ -262,9 +265,14 @@
 		const double dx = static_cast<float>(from.x) - static_cast<float>(to.x);
 		const double dy = static_cast<float>(from.y) - static_cast<float>(to.y);
 		const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+		// A moving unit still counts as on the tile it left, so a standing one beats it at any
+		// distance.
+		const bool moving = IsMoving(unit);
+		const bool nearest_moving = nearest && IsMoving(nearest);
 		// Strictly less, so among equal distances the unit that has waited longer in the list is
 		// kept.
-		if (!nearest || distance < nearest_distance) {
+		const bool better = moving == nearest_moving ? distance < nearest_distance : nearest_moving;
+		if (!nearest || better) {
 			nearest = unit;
 			nearest_distance = distance;
 		}
